The cases for edited and damaged defaults files stop at the getters. They show what the settings hold after such a file is read, but not what the program saves from them. A refused value, an unknown number or a surplus pen width could therefore find its way into the next saved file unnoticed. A case should be able to state which values the saved file holds under a given number, including that the number is absent. The cases for numbers that are none, unknown numbers, out-of-range values, pen widths and layer colours should do so.

The loop over `editedCases` resets the host, reads the text of a case through `readFrom()` and hands the settings to the `check` of that case. Nothing in the loop calls `writeFile()`. An `EditedCase` has a name, a file text and a check that takes a `C_defaults &`, so the natural question for a case is what the getters answer.

That leaves half of the reader's job unobserved. The settings that come out of a damaged file are the ones a later `writeFile()` puts on disk, and the user then lives with that file. If a getter masks or corrects a value that is stored differently, the check passes and the saved file still carries the bad value. The same holds for the number of lines: a getter for one pen or one layer cannot tell whether the file repeats a number.

I want the expectation to sit in the table, next to the text that causes it. A case therefore gets an optional list named `written`, whose entries pair a setting number with the values expected under it, in file order. The list defaults to empty, so a case that has nothing to say about saving keeps its three initialisers. The loop writes the file only for cases that have such a list.

Comparing the whole file with a stored layout would also catch these faults, but it would need one full layout per damaged text, and the few lines that matter would drown in it. Searching for a fragment such as `"\n70\t5\t"` is shorter, but it proves only that the line occurs somewhere. It would miss a second line with the same number. Running the getter check again after a write and a second read does not help either, because a value that is refused or repaired on both reads looks correct both times.

So a small helper, `valuesUnder()`, collects the value of every line that starts with the number and a tab. Because it compares the number together with its tab, asking for 20 does not pick up a line that begins with `-20` or 202. An empty result means that the number does not occur, which lets the same comparison express absence. The value ends at the next tab. If there is none, the rest of the line is taken, which would show up as a mismatch instead of being skipped.

The layer colour case is a good example. Its text names layer 5 with the colours 9 and 10, then layer 255 with 4, then layer 261 with 6, and it starts with a colour 3 that has no layer. At present the case establishes that the entries for layers 0 and 255 are 0 and that the entry for layer 5 is 6. With the new list the saved file must also hold exactly `5` under 70 and exactly `6` under 71. A stray pair for 255 or 261, or a second colour line for layer 5, would make the vectors differ.

The case with unknown numbers is the other one that gains a lot. For `93\t7` and `300\t9` it asks today only whether the scale is still 1.0, which says little about those numbers. Afterwards the numbers -20, 1, 93, 115, 202 and 300 must yield no values, while 20 must yield `1.000000` once. The number 99999999999 in the same text stays out of the list, since it does not fit the `int` that holds a setting number.

For the values that are no numbers, the origin and the dimension text height are already checked as 0 and 2.5, so 3 and 15 must be saved as `0.000000` and `2.500000`, and 20 as `1.000000`. The case with repaired values expects the repaired form under 22, 63, 72, 78, 84 and 150. The pen case expects twenty values under 106, from `1.500000` to `20.500000`, which shows that a twenty-first width is not saved. I build that list in a loop, as twenty literals would be harder to read than the rule behind them.

The expected texts rest on the form of the file: reals with six decimals and integers as bare digits. I limit the numbers to those whose saved form I can derive from the file's other checks. The spelling of the host after a value with a path is something I would still have to check in the writer, so the list makes no claim about it.

The write has to come after the getter check, so that the check still sees the settings exactly as the read left them. A failed `writeFile()` stops the test, because comparing the old text with the expected values would only produce misleading messages. Each comparison names its setting number, and the existing `SCOPED_TRACE` adds the case, so a failure points to one line of the table. The introductory comment of the tests also has to mention this second kind of look at the file.

@@ -2,7 +2,8 @@
  * Exercises how the settings object writes and reads its defaults file, whose setting lines hold a
  * number, a value and a comment separated by tabs. Tests either compare the whole file byte for
  * byte with a stored layout, or load a small text through readFrom() and ask the getters what
- * became of it. The settings, the host and the file folders are program-wide objects, so the
+ * became of it; some of these then write the file again and compare the values under chosen
+ * numbers. The settings, the host and the file folders are program-wide objects, so the
  * fixture resets them around each test. The last tests follow the file state, which decides
  * whether writeFileAtExit() writes.
  */
@@ -281,14 +282,38 @@
                                "92\n"
                                "7\t12.5\n";
 
+// The values a written file holds under one number, in file order; none when the number must not
+// stand in the file at all.
+struct WrittenSetting
+{
+    int number;
+    std::vector<std::string> values;
+};
+
+// The values of all lines with this number. The tab belongs to the search, so that 20 does not
+// find 202 as well.
+std::vector<std::string> valuesUnder(const std::string &bytes, int number)
+{
+    const std::string start = std::to_string(number) + '\t';
+    std::vector<std::string> values;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            values.push_back(
+                line.substr(start.size(), line.find('\t', start.size()) - start.size()));
+    }
+    return values;
+}
+
 // One file text and the check that runs on the settings after reading it. The check looks at
 // defaults as well as at values from the file, because a rejected line shows only in a default
-// that stayed.
+// that stayed. A case that fills written also has the settings saved and those numbers compared.
 struct EditedCase
 {
     const char *name;
     std::string file;
     std::function<void(C_defaults &)> check;
+    std::vector<WrittenSetting> written = {};
 };
 
 const std::vector<EditedCase> editedCases = {
@@ -324,10 +349,13 @@
          EXPECT_EQ(s.getDimTextParams()->height, 2.5f);
          EXPECT_EQ(s.getHatchParams().distance, 10.0);
          EXPECT_EQ(s.getAutosaveMinutes(), 0);
-     }},
+     },
+     {{3, {"0.000000"}}, {15, {"2.500000"}}, {20, {"1.000000"}}}},
     {"numbers the reader does not know",
      "1\t5\n93\t7\n115\t7\n202\t3\n-20\t3\n99999999999\t1\n300\t9\n",
-     [](C_defaults &s) { EXPECT_EQ(s.getScale(), 1.0); }},
+     [](C_defaults &s) { EXPECT_EQ(s.getScale(), 1.0); },
+     // The lines are dropped, not carried over into the next file.
+     {{-20, {}}, {1, {}}, {20, {"1.000000"}}, {93, {}}, {115, {}}, {202, {}}, {300, {}}}},
     {"empty texts stay empty",
      "180\t\t# Ordner fuer Autosave-Dateien\r\n135\t\t\t# Pfad fuer Excel-Aufruf\r\n57\t\t\t#\r\n",
      [](C_defaults &s) {
@@ -353,7 +381,14 @@
          EXPECT_EQ(s.getDimStyle()->arrowType, 3);
          EXPECT_EQ(s.getGridParams()->minPixelSpacingX, 1);
          EXPECT_EQ(s.getDimStyle()->decimals, 3);
-     }},
+     },
+     // The next file holds the repaired values.
+     {{22, {"1"}},
+      {63, {"1"}},
+      {72, {"0.030000"}},
+      {78, {"0"}},
+      {84, {"0.030000"}},
+      {150, {"2"}}}},
     {"a write layer of 0 and a negative default plotter", "22\t0\n63\t-1\n",
      [](C_defaults &s) {
          EXPECT_EQ(s.getWritingLayer(), 1);
@@ -371,7 +406,13 @@
      [](C_defaults &s) {
          EXPECT_EQ(s.getPenWidth(1), 1.5);
          EXPECT_EQ(s.getPenWidth(20), 20.5);
-     }},
+     },
+     [] {
+         WrittenSetting widths{106, {}};
+         for (int pen = 1; pen <= 20; ++pen)
+             widths.values.push_back(std::to_string(pen) + ".500000");
+         return std::vector<WrittenSetting>{widths};
+     }()},
     {"layer colours, a colour before any layer skipped",
      "71\t3\n70\t5\n71\t9\n71\t10\n70\t255\n71\t4\n70\t261\n71\t6\n",
      [](C_defaults &s) {
@@ -379,7 +420,9 @@
          EXPECT_EQ(s.getLayerColorEntry(255), 0);
          // The second colour of layer 5 wins, and layer 261 is layer 5 again.
          EXPECT_EQ(s.getLayerColorEntry(5), 6);
-     }},
+     },
+     // One pair is left of the four layer and colour lines each.
+     {{70, {"5"}}, {71, {"6"}}}},
     {"window sizes, old and new", "187\t1\n196\t1600\n197\t1200\n186\t1\n",
      [](C_defaults &s) {
          // The explicit size wins even though the old switch 187 comes first; alone, that switch
@@ -427,7 +470,15 @@
         // readFrom() renews only the settings object, so the host needs its own reset or a case
         // would see the host of an earlier one.
         resetSafeHost();
-        c.check(readFrom(c.file));
+        C_defaults &s = readFrom(c.file);
+        c.check(s);
+        if (c.written.empty())
+            continue;
+        ASSERT_TRUE(s.writeFile());
+        const std::string bytes = readBytes(defaultsFile());
+        for (const WrittenSetting &setting : c.written)
+            EXPECT_EQ(valuesUnder(bytes, setting.number), setting.values)
+                << "number " << setting.number;
     }
 }
 
